When a long line is split for the screen, the split can fall inside what a reader sees as one character. With no tag end, blank or field end nearby, an accent can land at the start of the next piece, away from its letter. The same happens to an emoji and its skin tone, and to emoji held together by a zero width joiner. A line that goes on from an earlier text can even be split right before the low surrogate or combining mark that the new text starts with. Such characters should stay whole, while splits in plain text stay where they are.

A line longer than kLongLine gets a soft break every kPiece characters or so, and splitPoint picks the exact offset. It walks back at most 511 positions from `at`, looking for a delimiter such as '>' or a blank, and returns the offset just behind it. If it finds none, it returns `at`, or `at - 1` when the character before `at` is a high surrogate. So the only character that stays whole by design is a surrogate pair, and what a reader takes for one character is often more than that.

A letter followed by U+0301 is two QChars and one visible character. The fallback does not look at out[at], so it can put the break between the two. The next piece then starts with a bare accent, and the letter before the break loses its accent. An emoji followed by a skin tone modifier has the same problem, and so does a sequence held together by U+200D. The delimiter search has a smaller version of it, because it accepts a place behind a blank or a ';' without checking whether a combining mark follows and belongs to that delimiter.

The surrogate promise in the comment also has a hole. When the line came from an earlier text, `from` is negative, `least` is 0 and `at` can be 0 as well. The check requires `at > least`, so splitPoint returns 0 whatever the text starts with. If the text starts with a low surrogate whose high surrogate ended the earlier text, the break lands inside the pair. If it starts with a combining mark, the mark is cut off from its letter in the same way.

Take a line of 20000 characters that is all 'x', except for 'e' at offset 4095 and U+0301 at offset 4096. With kLongLine at 16384 and kPiece at 4096, the first split is computed when 16385 characters are written, with `from` 0 and `at` 4096. The present code finds no delimiter, sees that out[4095] is not a high surrogate, and records a soft break at 4096, between letter and accent. With the new rule, 4096 does not start a character but 4095 does, so the break is at 4095 and the accented letter opens the next piece whole.

The rule goes into one helper, startsCharacter, which says whether a split may stand before a given position. It refuses a position behind a high surrogate, a position next to a joiner on either side, a combining mark and a skin tone modifier. At position 0 it also refuses a low surrogate, since its other half can only be in the text before. splitPoint requires this of the delimiter places, and its fallback now walks back from `at` to the nearest position that passes. For plain text `at` itself passes at once, so the offsets there do not move.

Qt has QTextBoundaryFinder, which knows grapheme clusters, and I considered it. It treats the start of the text it is given as a boundary, which is exactly the wrong answer for a line that goes on from an earlier text, so I would still need my own check there. It would also have to analyse a window of characters for each split, when I only need a yes or no for a few positions. QChar::isMark already covers the combining marks, including variation selectors, so the helper stays short.

The start of a text needs separate treatment, because walking back from 0 leads nowhere. splitInto therefore first counts in `head` how many leading QChars continue a character of the earlier text, and uses that count as `least` when `from` is negative. It counts only when line.length is above 0, because a mark at the start of a fresh line has nothing before it to belong to. It reads `in` before anything is written, so it also works when `out` is the same buffer.

With `head` in play, the place where a split is due may not have been written yet. Suppose the progress handed in is a length of 20000 with 4096 characters since the last split, and the text is U+0301 followed by "abc". At the first character the present code computes `from` as -4096 and records a break at 0, before the accent. The new code has `head` 1 and only one character written, so it breaks out of the loop and leaves the progress as it is. At 'a' two characters are written, the place is 1, and the break goes between the accent and 'a'. If the text ended before that, the count since the last split would carry over and the next text would take the split.

Skin tone modifiers lie outside the BMP, which raises an ordering problem. The split is usually computed as soon as the piece is one character over, so out[at] is then the character just written. If that is a high surrogate, the helper cannot tell an ordinary emoji from a modifier. I let the split wait one step when a low surrogate follows in `in`. Since written and line.sinceSplit grow together, `from` and `at` come out the same after the wait, so waiting by itself does not shift a break.

Text made of nothing but marks must not defeat the splitting, because short pieces are what keep the layout cheap. The walk back keeps the present limit of 511, now named kLookBack, and if no position passes within it, the old answer applies, with only the surrogate pair protected. `head` has the same limit, plus one more step if it would stop inside a pair. The loop still makes progress, because every place it returns lies behind `from`.

One thing stays out of reach. LineProgress carries two lengths and no characters, so a text cannot know that the earlier one ended with a joiner. What this text starts with is the evidence available, and it is enough for a low surrogate or a mark. TextLoad passes its progress from piece to piece through splitText, so the line that goes on is a real case and not only a theoretical one.

Tests should pin the break at 4095 in the accent example, and a break at 1 for the text that starts with U+0301. I would add an emoji with a skin tone modifier placed so that the modifier's high surrogate sits exactly at the due offset, since that exercises the wait. A text starting with a low surrogate should give no break at 0 when a long line goes on into it. A long run of combining marks should still be split, and a long line of plain letters should keep its breaks at multiples of 4096.

@@ -9,14 +9,42 @@
 namespace platform {
 namespace {
 
+// How far before the place where a split is due a better one is looked for.
+constexpr qsizetype kLookBack = 511;
+
+// The zero width joiner: makes one character on the screen of those on both sides of it.
+constexpr char16_t kJoiner = 0x200D;
+
+// Whether a character as the reader sees it starts at text[p], so that a split may stand before it; `n`
+// says how much of the text there is (p < n). The second half of a surrogate pair, a combining mark, an
+// emoji's skin tone and what a joiner joins all belong to the character before them.
+bool startsCharacter(const QChar* text, qsizetype p, qsizetype n) {
+  const QChar c = text[p];
+  if (p == 0) {
+    // Its first half can only have been in the text before.
+    if (c.isLowSurrogate()) return false;
+  } else if (text[p - 1].isHighSurrogate() || text[p - 1] == QChar(kJoiner)) {
+    return false;
+  }
+  char32_t code = c.unicode();
+  if (c.isHighSurrogate() && p + 1 < n && text[p + 1].isLowSurrogate())
+    code = QChar::surrogateToUcs4(c, text[p + 1]);
+  const bool skinTone = code >= 0x1F3FB && code <= 0x1F3FF;
+  return code != kJoiner && !skinTone && !QChar::isMark(code);
+}
+
 // Where a long line's next split goes: just behind a tag's end, a blank or a field's end shortly before
-// `at`, so that tags and words stay whole where they can; else at `at` (never inside a surrogate pair).
-// Not before `least`.
-qsizetype splitPoint(const QChar* out, qsizetype least, qsizetype at) {
-  for (qsizetype p = at; p >= std::max({least, qsizetype(1), at - 511}); --p) {
+// `at`, so that tags and words stay whole where they can; else at `at`, or before the character that `at`
+// is inside of. Not before `least`; `written` says how much of `out` there is (at < written).
+qsizetype splitPoint(const QChar* out, qsizetype least, qsizetype at, qsizetype written) {
+  for (qsizetype p = at; p >= std::max({least, qsizetype(1), at - kLookBack}); --p) {
     const char16_t c = out[p - 1].unicode();
-    if (c == '>' || c == ' ' || c == '\t' || c == '&' || c == ';' || c == ',') return p;
-  }
+    const bool isEnd = c == '>' || c == ' ' || c == '\t' || c == '&' || c == ';' || c == ',';
+    if (isEnd && startsCharacter(out, p, written)) return p;
+  }
+  for (qsizetype p = at; p >= std::max(least, at - kLookBack); --p)
+    if (startsCharacter(out, p, written)) return p;
+  // Nothing but marks all the way back: the line is split all the same, only not inside a surrogate pair.
   if (at > least && out[at - 1].isHighSurrogate()) return at - 1;
   return at;
 }
@@ -24,8 +52,15 @@
 // Splits n characters from `in` into `s`, writing the lines to `out`; `out` may be `in` itself (a line
 // end never becomes longer). A line longer than kLongLine gets splits for the screen every kPiece
 // characters or so; `line` says how far the line before the text had come, and how far it has come at
-// the end.
+// the end. A split due where the text still goes on with that line's last character waits for the next
+// character, if need be until the next text.
 void splitInto(const QChar* in, qsizetype n, QChar* out, SplitText& s, LineProgress& line) {
+  // How much of the text's start belongs to the last character of the text before.
+  qsizetype head = 0;
+  if (line.length > 0) {
+    while (head < std::min(n, kLookBack) && !startsCharacter(in, head, n)) ++head;
+    if (head > 0 && head < n && in[head - 1].isHighSurrogate()) ++head;
+  }
   qsizetype written = 0;
   for (qsizetype i = 0; i < n; ++i) {
     const QChar c = in[i];
@@ -47,13 +82,19 @@
       }
       ++line.length;
       ++line.sinceSplit;
+      // The first half of a surrogate pair: only with the second is it known whether a split may stand
+      // before it. The split's place is the same one character later.
+      if (c.isHighSurrogate() && i + 1 < n && in[i + 1].isLowSurrogate()) continue;
       // A long line: split from its start on, every kPiece characters or so.
       while (line.length > kLongLine && line.sinceSplit > kPiece) {
         // Where the line's last piece began: before this text when the line came from an earlier one
-        // (a file is read in pieces), and then the split may stand at this text's start.
+        // (a file is read in pieces), and then the split may stand at this text's start, behind what
+        // still belongs to the earlier text's last character.
         const qsizetype from = written - line.sinceSplit;
-        const qsizetype least = from < 0 ? 0 : from + 1;
-        const qsizetype at = splitPoint(out, least, std::max(least, from + kPiece));
+        const qsizetype least = from < 0 ? head : from + 1;
+        const qsizetype due = std::max(least, from + kPiece);
+        if (due >= written) break;
+        const qsizetype at = splitPoint(out, least, due, written);
         s.softBreaks.push_back(int(at));
         line.sinceSplit = written - at;
       }
